The table for `cert_set_cmp_sets` gives one result per row and changes one kind's list at a time. The comparison is one-sided by contract, since ids that only the second set holds do not count, yet several rows are never compared the other way round. No row has two non-empty lists that each hold an id the other lacks. Please have every row state its result in both directions, fill in the missing list pairs, and check sets whose three kinds differ in any combination, including ids filed under another kind. Existing comparisons must stay covered.

`cert_set_cmp_sets` is not a symmetric comparison. The header says it returns 0 when every id of a's lists is in b's list of the same kind and no list is NULL in one set only, and 1 otherwise. Swapping the arguments can therefore change the answer, and a test of this function should say what happens in both directions. Today each `CompareCase` carries a single `result`, and the table test calls the function once per row, with `a` first.

The present eight rows handle direction by hand. The pair `x` and `x,y` appears twice, once each way round, and so does the pair `NULL` and the empty list. The row `{"", "x", 0}` has no counterpart, so nothing in the table says that the swapped call must return 1. The row `{"x,x", "x", 0}` has none either. Whoever adds a row must remember to write its mirror image, and a forgotten one is hard to spot.

I want the swapped result to be part of the row, as a second integer beside `result`. The test body then makes both calls on the same two records. The alternative is to keep one result and add mirrored rows, but that doubles the table and leaves the same omission possible. Deriving the swapped value from `result` is not an option, because `x,y` against `y,x` gives 0 and 0 while `x` against `x,y` gives 0 and 1. With the new field, the two hand-mirrored rows fold into their partners, and every comparison made today is still made with the same expected value.

The table also lacks some kinds of list pair. In no row do both lists hold an id that the other lacks, so I add `x` against `y` and `x,y` against `y,z`, which give 1 both ways. The pair `x,x` against `x,y` has equal lengths but gives 0 forward and 1 swapped, which catches a comparison that relies on counts. The pair `x` against `xy` gives 1 both ways and catches prefix matching. A missing list against a non-empty one, and two empty lists, complete the NULL and empty cases. I group the rows under short comments, so that each group states the part of the contract it stands for.

The larger gap is in how the kinds combine. The comment above the table says that the other two lists are equal in both sets, so the table alone cannot show what happens when several kinds differ at once. The contract makes the expected value simple: the whole result is 1 exactly when at least one kind gives 1. I can therefore use the same rows for cert, ca and trusted independently and combine their results with a bitwise or. Twelve rows give 1728 pairs of small in-memory records, which should be cheap, and no second table of expectations has to be maintained.

As an example, take cert `x` against `y`, ca `x` against `x,y`, and trusted empty in both. The forward results are 1, 0 and 0, so the call must return 1, although b does hold `x` among its ca ids. Swapped, the results are 1, 1 and 0, which is again 1. The single-kind table does not build this pair. For one row on its own, the empty list against `x` is compared once today and must give 0; afterwards it is also compared swapped and must give 1.

An id filed under the wrong kind deserves a small test of its own, even though the combinations reach it, because a failure there names the rule directly. Set a has `x` as cert and `y` as ca. One partner has the two exchanged, and another moves `y` to trusted. Every one of these calls must return 1. The test that ignores name, path and uid also gets its swapped call, which must return 0, since those fields must not matter on either side.

The comment above the table has to change, because the rows no longer serve only sets whose other lists are equal. The combination test needs a trace naming all three list pairs, otherwise a failure inside three nested loops could not be located. All expected values follow from the documented contract, so the library itself needs no change.

@@ -11,12 +11,28 @@
   const char *in_a;
   const char *in_b;
   int result;
+  int reversed;  // the result with the two sets swapped
 };
 
-// One kind's lists in a and b; the other two lists are equal in both.
+// One kind's lists in a and b, with the results that hold while the other two
+// kinds compare equal.
 constexpr CompareCase kCompareCases[] = {
-    {"x,y", "y,x", 0}, {"x,x", "x", 0}, {"x", "x,y", 0}, {"x,y", "x", 1},
-    {"NULL", "", 1},   {"", "NULL", 1}, {"", "x", 0},    {"NULL", "NULL", 0},
+    // Order and repeats do not count.
+    {"x,y", "y,x", 0, 0},
+    {"x,x", "x", 0, 0},
+    // Ids that only the second set holds do not count.
+    {"x", "x,y", 0, 1},
+    {"x,x", "x,y", 0, 1},
+    {"", "x", 0, 1},
+    // Each list holds an id that the other lacks.
+    {"x", "y", 1, 1},
+    {"x,y", "y,z", 1, 1},
+    {"x", "xy", 1, 1},
+    // No list differs from every list, also from an empty one.
+    {"NULL", "", 1, 1},
+    {"NULL", "x", 1, 1},
+    {"NULL", "NULL", 0, 0},
+    {"", "", 0, 0},
 };
 
 // The sets for one case, with the case's lists in the given kind's place.
@@ -33,6 +49,7 @@
       UniqueCertSet a = set_with(kind, c.in_a);
       UniqueCertSet b = set_with(kind, c.in_b);
       EXPECT_EQ(cert_set_cmp_sets(a.get(), b.get()), c.result);
+      EXPECT_EQ(cert_set_cmp_sets(b.get(), a.get()), c.reversed);
     }
   }
 }
@@ -42,6 +59,7 @@
   UniqueCertSet b = make_set("two", "event/server/ftp/3", "a", "NULL", "");
   b->uid = 77;
   EXPECT_EQ(cert_set_cmp_sets(a.get(), b.get()), 0);
+  EXPECT_EQ(cert_set_cmp_sets(b.get(), a.get()), 0);
   EXPECT_EQ(cert_set_cmp_sets(nullptr, nullptr), 0);
   EXPECT_EQ(cert_set_cmp_sets(a.get(), nullptr), 1);
   EXPECT_EQ(cert_set_cmp_sets(nullptr, b.get()), 1);
@@ -55,6 +73,33 @@
   // Only trusted differs.
   UniqueCertSet c = make_set("s", "p/q", "a", "ca1", "NULL");
   EXPECT_EQ(cert_set_cmp_sets(a.get(), c.get()), 1);
+}
+
+TEST(CompareSets, OneKindDecidesWhateverTheOthersHold) {
+  for (const CompareCase &cert : kCompareCases) {
+    for (const CompareCase &ca : kCompareCases) {
+      for (const CompareCase &trusted : kCompareCases) {
+        SCOPED_TRACE(testing::Message() << "cert: " << cert.in_a << " / " << cert.in_b
+                                        << "; ca: " << ca.in_a << " / " << ca.in_b
+                                        << "; trusted: " << trusted.in_a << " / " << trusted.in_b);
+        UniqueCertSet a = make_set("s", "p/q", cert.in_a, ca.in_a, trusted.in_a);
+        UniqueCertSet b = make_set("s", "p/q", cert.in_b, ca.in_b, trusted.in_b);
+        EXPECT_EQ(cert_set_cmp_sets(a.get(), b.get()), cert.result | ca.result | trusted.result);
+        EXPECT_EQ(cert_set_cmp_sets(b.get(), a.get()),
+                  cert.reversed | ca.reversed | trusted.reversed);
+      }
+    }
+  }
+}
+
+TEST(CompareSets, IdOfAnotherKindDoesNotCount) {
+  UniqueCertSet a = make_set("s", "p/q", "x", "y", "");
+  UniqueCertSet exchanged = make_set("s", "p/q", "y", "x", "");
+  EXPECT_EQ(cert_set_cmp_sets(a.get(), exchanged.get()), 1);
+  EXPECT_EQ(cert_set_cmp_sets(exchanged.get(), a.get()), 1);
+  UniqueCertSet moved = make_set("s", "p/q", "x", "", "y");
+  EXPECT_EQ(cert_set_cmp_sets(a.get(), moved.get()), 1);
+  EXPECT_EQ(cert_set_cmp_sets(moved.get(), a.get()), 1);
 }
 
 TEST(FindStringInArr, WholeStringsOnly) {
